When a CSV file is refused because it is not UTF-8, the error often names the wrong line. In a file with lone CR line ends it says line 1 wherever the bad byte is, and when a line feed cuts a multi-byte character short it can name the last line instead. A file that ends in the middle of a character is not refused at all, so its last character silently disappears. People use the line number to repair the file, so it must follow the same line ends as the records, and a file cut off mid-character must be refused too. Well-formed files must read as before.

The reader has two notions of what a line is. For decoded text, atLineEnd and skipLineEnd accept CRLF, a lone CR or a lone LF, and quotedField repeats the same rule with its own conditions on c. For raw bytes, lineOfBadByte splits at LF only. The line in a "the file is not UTF-8 text" error is therefore counted differently from the line in an error about a quotation mark, although both reach the caller through CsvError::line().

The lone CR case follows directly from that split. For the bytes a, CR, b, 0xFF, CR, c, the call to bytes.split('\n') returns a single piece, that piece fails to decode, and the function returns 1. The bad byte is on the second line by the rule that skipLineEnd applies. However long such a file is, the present answer can only be 1.

The second fault is less obvious. A QStringDecoder is stateful by default: when its input stops inside a multi-byte sequence, it keeps the unfinished bytes and waits for more, and hasError stays false. Each piece in lineOfBadByte has lost its LF, so a piece that ends in an unfinished sequence looks sound on its own. The whole file does fail, because there the LF follows directly and cannot continue the sequence. The function then reaches its fallback, which names the last line.

This is an ordinary input, not an exotic one. A Latin-1 file with LF line ends and an accented letter at the end of a line has exactly this shape. Take a, 0xE9, LF, b, LF. The split gives three pieces, the last of them empty, none of them reports an error, and line - 1 comes out as 3. The bad byte is on line 1, and line 3 does not even hold any text.

The same statefulness causes the third fault, this time in the constructor. It decodes the bytes once and asks hasError straight away. If the file ends in an unfinished sequence, nothing has contradicted that sequence yet, so no error is thrown. For a, LF, b, 0xC3 the present code accepts the file and FText holds a, a line feed and b. The header promises a CsvError when the bytes are no UTF-8, and a file cut off during a transfer is a case where that promise matters.

I want one statement of the line rule that serves both bytes and text. A small template, lineEndLength, fits: it returns 2 for CRLF, 1 for a lone CR or LF, and 0 elsewhere. It works on QByteArray and QString because both have size and at, and both element types compare with a char16_t literal. Scanning raw bytes for CR and LF is safe in UTF-8, since neither value occurs inside a multi-byte sequence.

lineOfBadByte then walks the bytes, and at each line end it feeds the line together with its line end to one decoder. Including the line end is what settles the second fault: an unfinished sequence is followed by CR or LF within the same call, so the error appears on the line where the sequence starts. If every terminated line is sound, the fault must be in what remains after the last line end, and line already has that number. The fallback is then a correct conclusion instead of a guess.

For the end of the file I considered passing the Stateless flag to the decoder, but I would have to check how it counts an unfinished sequence as an error in each Qt 6 release. Feeding one more line feed after the last byte relies only on the documented state between calls. A line feed cannot continue any sequence, so it turns bytes that are still held back into an error, and after complete text it decodes harmlessly. Its result is dropped, so FText does not gain a character.

Another option is to decode line by line in the constructor and learn the line number on the way. That would make every good file pay for many small conversions and appends, just to serve the rare bad one. I keep the single decode of the whole file and search for the line only after it has failed. The search copies each line with mid, which is acceptable on a path that ends in an exception.

On the text side, atLineEnd and skipLineEnd can both ask lineEndLength. quotedField needs no line logic of its own either: after its check for the end of the text, it can test atLineEnd, call skipLineEnd and append one line feed. The order matters, because atLineEnd is also true at the end of the text, and there the unclosed-field error has to win. That check already comes first in the loop, so an unclosed field is still reported at startLine.

This must not alter what a quoted field yields. For a quoted x, CRLF, y, the present loop skips the CR, appends the LF and increments FLine once. The new loop takes both characters in skipLineEnd, increments FLine once and appends one line feed. A lone CR is stored as a line feed both ways. For CR, CR, LF, both versions store two line feeds and count two lines.

With the new code, the three examples come out as follows. The lone CR file reports line 2, because a with its CR decodes cleanly and b, 0xFF, CR does not. The Latin-1 example reports line 1. The cut-off file now throws and names line 2, since a with its LF is sound and only the last line remains. A CRLF file with 0xFF on its second line reports 2 before and after, and the reason text is the same in every case.

Tests should pin those three inputs with their line numbers, and the CRLF one as a control. I would add a file that ends in a complete multi-byte character, plus an empty file and one with only a byte-order mark, to show that the extra line feed refuses nothing valid. A quoted field that mixes CRLF, lone CR and LF, followed by a record whose line() is checked, covers the shared counting. The file comment also needs an update, because the promise about physical lines now covers decoding errors as well.

@@ -2,8 +2,10 @@
  * Decodes the whole file to text once in the constructor, then walks it with one cursor, FAt, and
  * a line counter, FLine, that next, plainField, quotedField and skipLineEnd all advance. next
  * picks a field reader by the field's first character; each reader stops on a comma or a line end,
- * which next then consumes. Line breaks inside quotes move FLine too, so errors name the physical
- * line of the file.
+ * which next then consumes. Line breaks inside quotes go through skipLineEnd too, the one place
+ * that moves FLine, so errors name the physical line of the file. lineEndLength says what a line
+ * end is, for the decoded text and for the raw bytes alike, so an error about a bad byte counts
+ * lines the same way.
  */
 #include "common/CsvReader.h"
 
@@ -19,21 +21,55 @@
 namespace
 {
 
-// Finds the first line whose bytes fail to decode by decoding each piece split at LF on its own;
-// e.g. a bad byte on the second line gives 2.
+// The length of the line end at the given position: 2 for CRLF, 1 for a lone CR or a lone LF, 0
+// where no line end stands. Text is QByteArray or QString; in UTF-8 the bytes of CR and LF never
+// occur inside a longer character, so the raw bytes can be searched as they are.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text.at(at) == u'\n')
+        return 1;
+    if (text.at(at) != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// Tells, after the last byte, whether anything fed to the decoder was no UTF-8.
+bool failedToDecode(QStringDecoder& decoder)
+{
+    // The decoder holds an unfinished character back and waits for the rest without an error. A
+    // line feed cannot continue it, so feeding one more turns the unfinished character into one.
+    [[maybe_unused]] const QString rest = decoder.decode(QByteArrayLiteral("\n"));
+    return decoder.hasError();
+}
+
+// Finds the line of the first bad byte in bytes that are known to hold one, by decoding them line
+// by line; e.g. a bad byte on the second line gives 2.
 int lineOfBadByte(const QByteArray& bytes)
 {
+    QStringDecoder decoder(QStringDecoder::Utf8);
     int line = 1;
-    for (const QByteArray& piece : bytes.split('\n')) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        // The decoding happens when the result becomes a string.
-        [[maybe_unused]] const QString text = decoder.decode(piece);
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = lineEndLength(bytes, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        // The line end is decoded with its line, so a character it cuts short fails here and not
+        // on a later line. The decoding happens when the result becomes a string.
+        [[maybe_unused]] const QString text = decoder.decode(bytes.mid(start, at - start));
         if (decoder.hasError())
             return line;
+        start = at;
         ++line;
     }
-    // When no piece fails alone, the last line is named.
-    return line - 1;
+    // All lines that have a line end are sound, so the bad byte is in what follows them.
+    return line;
 }
 
 } // namespace
@@ -43,8 +79,9 @@
     // The decoder drops a leading byte-order mark.
     QStringDecoder decoder(QStringDecoder::Utf8);
     FText = decoder.decode(bytes);
-    // One bad byte refuses the whole file; no record is read from it.
-    if (decoder.hasError())
+    // One bad byte, or a last character cut short, refuses the whole file; no record is read from
+    // it.
+    if (failedToDecode(decoder))
         throw CsvError(lineOfBadByte(bytes), QStringLiteral("the file is not UTF-8 text"));
 }
 
@@ -52,16 +89,13 @@
 {
     // The end of the text counts as a line end, so the last record needs no line break and both
     // field loops stop there.
-    return FAt >= FText.size() || FText.at(FAt) == u'\n' || FText.at(FAt) == u'\r';
+    return FAt >= FText.size() || lineEndLength(FText, FAt) > 0;
 }
 
 void CsvReader::skipLineEnd()
 {
     // CRLF, a lone CR or a lone LF each end one line.
-    if (FAt < FText.size() && FText.at(FAt) == u'\r')
-        ++FAt;
-    if (FAt < FText.size() && FText.at(FAt) == u'\n')
-        ++FAt;
+    FAt += lineEndLength(FText, FAt);
     ++FLine;
 }
 
@@ -112,6 +146,13 @@
     for (;;) {
         if (FAt >= FText.size())
             throw CsvError(startLine, QStringLiteral("a quoted field that is never closed"));
+        // A line break inside quotes belongs to the field, as one line feed however the file
+        // writes it. The end of the text, also a line end, is refused above.
+        if (atLineEnd()) {
+            skipLineEnd();
+            field += u'\n';
+            continue;
+        }
         const QChar c = FText.at(FAt++);
         if (c == u'"') {
             // A doubled quote stands for one quote: "a""b" reads as a"b.
@@ -125,12 +166,6 @@
                 throw CsvError(FLine, QStringLiteral("text after the closing quotation mark of a field"));
             return field;
         }
-        // A line break inside quotes belongs to the field; CRLF becomes one line feed.
-        if (c == u'\r' && FAt < FText.size() && FText.at(FAt) == u'\n')
-            continue;
-        // A CRLF counts once here because its CR was skipped above; a lone CR is stored as a LF.
-        if (c == u'\n' || c == u'\r')
-            ++FLine;
-        field += c == u'\r' ? QChar(u'\n') : c;
+        field += c;
     }
 }
